The program tests only ever put an absolute data folder in [Preserved] of vestrina.INI, because the test install always writes the full path of its own data folder there. The program also accepts a relative one such as "./DADOS", which belongs inside the program folder whatever folder the program is started from. Please cover that: started from the program folder, and from another folder that has a DADOS of its own, the program should reach its login, make its tables in the program folder's DADOS, and leave the other folder as it was. Otherwise a shop's tables could end up in the wrong place unnoticed.

The preserve function of Install passes its data member straight to program_test::writeProgramIni. That member starts as root.file("dados"), so it is an absolute path. The same member has two roles: it is where the test looks for the folder on disk, and it is the text that goes into vestrina.INI. As long as the two are one string, a test cannot name the folder one way in the file and find it another way on disk.

The relative form matters because the program promises something specific about it. The data-folder manager documents that a folder named in [Preserved] as "./DADOS" is taken inside the program folder. A mistake there would be quiet: if the path were resolved against the working directory, a start from the program folder would look right, while a start from a shell in some other folder would look for the data elsewhere. The opening comment already promises that the list of known data folders does not depend on where the program is started, and this is the same kind of promise for the data folder itself.

I could set data to "./DADOS" and leave preserve alone, but the test process would then resolve that string against its own working directory whenever it made or inspected the folder. Calling writeProgramIni directly from the new test would also work, but it would bypass the function that exists for this purpose. Install already has a pattern for the situation: programVariable holds what the environment variable names when that differs from the program folder, and it is left empty otherwise. I follow it with preservedData, which holds what [Preserved] names when that is not data as it stands.

With values, under the present lines an install whose data is the DADOS folder inside programa gets that full path in vestrina.INI from preserve(1), and there is no way to ask for anything else. Under the new lines, setting preservedData to "./DADOS" makes the same call write "./DADOS", while data still holds the full path for the checks. When preservedData is empty, preserve passes data exactly as today, so a test that does not set it writes the same file as before.

The test runs two starts, one from the program folder and one from a folder called outra. Each start gets an Install of its own. With a shared install, the tables made by the first start would still be in DADOS during the second, and finding them there would prove nothing about the second. I also assert that DADOS holds no table file before the program runs, so whatever is found afterwards comes from that run.

The other folder needs a DADOS of its own. Without it, a program that resolved the path wrongly would merely find the folder missing, and the failure would be about a question nobody answers. With it, the wrong folder is there to be opened, which is the harmful case. I give outra to the shop's user as well, so that the program could write there. If permissions were what kept that folder clean, the check would say little. Its entries are compared before and after the run with folderEntries, which covers the inner DADOS, hidden files and lock files.

For the result itself, I check that the run finishes with exit code 0, that the output has a "pasta de dados:" line and the shell::SplashLogin window, and that at least one table file lies under the program folder's DADOS. I do not pin the path printed after "pasta de dados:", because how a relative name is spelled there is a separate matter, and the tables on disk are stronger evidence of which folder is used. I also do not pin which tables appear, since that list probably grows with the program.

The remaining work is in the comments. The one above preserve should say that the folder can be written in another form, and the opening summary should mention the relative data folder next to the list of known folders. The program itself does not change; only the test install gains a way to describe this setting.

@@ -1,7 +1,8 @@
 // The built program, started offscreen on a temporary program folder by the shop's user (the
 // tests run as root start it as "nobody", in folders of that user's): it opens the data folder
 // named in vestrina.INI and reaches its main window, or ends at once when no folder is chosen;
-// its list of known data folders is the program folder's whatever folder it is started from;
+// its list of known data folders is the program folder's whatever folder it is started from, and
+// a relative data folder is taken inside the program folder;
 // a second copy of the same user ends at once.
 #include "program/preferences.h"
 #include "startup/exit_status.h"
@@ -46,6 +47,8 @@
     QString home = root.file(QStringLiteral("home"));
     // What VESTRINA_PASTA_PROGRAMA names, when not the program folder made above.
     QString programVariable;
+    // What [Preserved] names as the data folder, when not `data` as it stands ("./DADOS").
+    QString preservedData;
     std::unique_ptr<test_support::ReadOnlyFolder> readOnly;
     QString readOnlyFolder;
 
@@ -56,10 +59,12 @@
         readOnly = std::make_unique<test_support::ReadOnlyFolder>(folder);
     }
 
-    // [Preserved] of vestrina.INI: the data folder and whether to use it without asking.
+    // [Preserved] of vestrina.INI: the data folder (as `preservedData` writes it, when given)
+    // and whether to use it without asking.
     void preserve(int setDefaultPath) const
     {
-        program_test::writeProgramIni(program, data, setDefaultPath);
+        program_test::writeProgramIni(program, preservedData.isEmpty() ? data : preservedData,
+                                      setDefaultPath);
     }
 
     // Starts vestrina with `arguments` from `workingFolder` (the program folder when empty), as
@@ -215,6 +220,37 @@
     }
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+// A relative data folder in [Preserved] is taken inside the program folder, whether the program
+// is started from there or from a folder with a DADOS of its own: the tables are made in the
+// program folder's DADOS, and the other folder stays as it was.
+TEST(VestrinaProgram, takesARelativeDataFolderInsideTheProgramFolder)
+{
+    for (const bool fromElsewhere : {false, true}) {
+        SCOPED_TRACE(fromElsewhere ? "from another folder" : "from the program folder");
+        Install install;   // one for each start, so that the tables found are that start's
+        install.data = QDir(install.program).filePath(QStringLiteral("DADOS"));
+        install.preservedData = QStringLiteral("./DADOS");
+        QDir().mkpath(install.data);
+        install.preserve(1);
+        const QString elsewhere = install.root.file(QStringLiteral("outra"));
+        QDir().mkpath(QDir(elsewhere).filePath(QStringLiteral("DADOS")));
+        ASSERT_TRUE(test_support::giveToShopUser(elsewhere));   // the program could write there
+        const auto before = test_support::folderEntries(elsewhere);
+        ASSERT_EQ(tableFilesUnder(install.data), QStringList());
+
+        const Outcome run = install.run({QStringLiteral("--sair-apos-abrir")},
+                                        fromElsewhere ? elsewhere : install.program);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("pasta de dados:")))
+            << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("janela aberta: shell::SplashLogin")))
+            << run.output.toStdString();
+        EXPECT_FALSE(tableFilesUnder(install.data).isEmpty()) << run.output.toStdString();
+        EXPECT_TRUE(test_support::folderEntries(elsewhere) == before);
+    }
 }
 
 // A second copy of the same user says so and ends before it asks for or opens a data folder;
